The shell commands that `-print-jobs` prints are meant for any engine, yet they are run only in a test that is skipped when GNU parallel is not installed. On such a machine a broken command goes unnoticed. Please cover the printed commands with the plain shell alone, including what a run's directory holds after a run that succeeds and after one that fails.

The test that compares a sweep made with `-jobs` to one made from `-print-jobs` begins by asking the shell for `command -v parallel`. If that status is not 0, `GTEST_SKIP` ends the test before anything is run. This is reasonable for a test about GNU parallel, but it also covers the printed commands themselves, and those need only a POSIX shell. On a machine without GNU parallel, an error in the redirections or in the recorded exit status would probably go unseen. The quoting test just before the `csv_rows` helper checks that words survive the shell, but it goes no further than `printf`.

I want two checks, because they fail for different reasons. The first calls `run_shell_line` directly with a tiny `/bin/sh -c` script in place of the lab. Its header promises that the line makes the run's directory, puts output and errors in their files, records the exit status and succeeds when the run did. A script lets me choose the status, which a real lab run does not make easy. With status 3, I expect `said` in the output file, `warned` in the errors file, `3` in the status file and a shell status other than 0. With status 0, the two texts are the same, the status file holds `0` and the line succeeds. The header does not say which nonzero status the line returns after a failure, so I only compare success with success. I read the status file through `lines`, so the check does not depend on a final newline.

The second check takes the whole route: a sweep over `nb_nodes=40,60` with seeds 1 to 2 is made here with `-jobs 2`, then printed for another directory, run from the printed text and summarised by `-aggregate`. Two values and two seeds give four lines. Both summary files must then match byte for byte, as the GNU parallel test already demands of its own sweep. I keep a trace name with spaces and an apostrophe, because a command that forgets to quote it fails or writes the wrong file.

I could drop the skip and replace GNU parallel by a loop in the existing test, but that would lose the check that a real engine accepts the lines from its input. A separate test keeps both. Each job goes to its own shell rather than all of them to one script, because an engine starts them that way, and because a line that ends with `exit` would stop a common script after the first run.

Nothing in the program has to change, and the existing checks stay as they are. The comment above the GNU parallel test should say that it can be skipped and that the test before it covers the commands in that case, so that nobody later removes the smaller one as a duplicate. The extra cost is eight small lab runs, four for each directory.

@@ -142,6 +142,23 @@
   EXPECT_EQ(lines(printed.out), words);
 }
 
+// Whatever engine runs the line finds the run's files in their places, and learns from the status
+// of the line itself whether the run failed.
+TEST(SweepPlan, TheShellLineKeepsTheOutputErrorsAndStatusOfItsRun) {
+  scratch_directory dir;
+  for (const int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    // The line has to make this directory, which does not exist yet.
+    const auto run_dir = dir / ("status=" + std::to_string(status));
+    const std::string script = "echo said; echo warned >&2; exit " + std::to_string(status);
+    const command_result ended = shell(run_shell_line({"/bin/sh", "-c", script}, run_dir));
+    EXPECT_EQ(ended.exit_status == 0, status == 0) << ended.err;
+    EXPECT_EQ(contents(run_dir / run_file::output), "said\n");
+    EXPECT_EQ(contents(run_dir / run_file::errors), "warned\n");
+    EXPECT_EQ(lines(contents(run_dir / run_file::status)), std::vector<std::string>{std::to_string(status)});
+  }
+}
+
 /// The rows of a summary.csv, each cut at its commas.
 std::vector<std::vector<std::string>> csv_rows(const std::filesystem::path& path) {
   std::vector<std::vector<std::string>> rows;
@@ -157,9 +174,30 @@
   return rows;
 }
 
+// The printed commands need no more than a POSIX shell: each is given to a
+// shell of its own, as an engine would do.
+TEST(Sweep, ThePrintedCommandsRunOneByOneInAPlainShell) {
+  scratch_directory dir;
+  const auto local = sweep({"-sweep", "nb_nodes=40,60", "-seeds", "1:2", "-trace", "trace of it's.csv", "-jobs", "2",
+                            "-out", (dir / "local").string()});
+  ASSERT_EQ(local.exit_status, 0) << local.err;
+  const auto printed = sweep({"-sweep", "nb_nodes=40,60", "-seeds", "1:2", "-trace", "trace of it's.csv",
+                              "-print-jobs", "-out", (dir / "plain").string()});
+  ASSERT_EQ(printed.exit_status, 0) << printed.err;
+  const auto jobs = lines(printed.out);
+  ASSERT_EQ(jobs.size(), 4u);
+  for (const std::string& job : jobs) EXPECT_EQ(shell(job).exit_status, 0) << job;
+  const auto aggregated = run_lab({"-aggregate", (dir / "plain").string()});
+  ASSERT_EQ(aggregated.exit_status, 0) << aggregated.err;
+  for (const char* file : {"summary.csv", "summary.json"}) {
+    EXPECT_EQ(contents(dir / "local" / file), contents(dir / "plain" / file)) << file;
+  }
+}
+
 // The same sweep made here with -jobs and by GNU parallel from -print-jobs,
 // then summarised by -aggregate, gives the same summary, byte for byte; and
-// the summary says what the runs' metrics say.
+// the summary says what the runs' metrics say. Skipped without GNU parallel,
+// where the test before this one still runs the printed commands.
 TEST(Sweep, MadeHereOrThroughGnuParallelItGivesTheSameSummary) {
   if (shell("command -v parallel").exit_status != 0) GTEST_SKIP() << "GNU parallel is not installed";
   scratch_directory dir;
